The tests of where the program keeps its files do not cover what happens when more than one RAVTUNE.INI can be found. The program looks in the starting directory, then along PATH, then in the profile directory, and the memory file and the log must land beside the profile that wins. If they went to a losing profile's directory, a user's channels and log would seem to vanish. Please cover a starting-directory profile and a PATH profile, each competing with one in the profile directory. A failure should say which file is misplaced and where.

The opening comment of this file states the rule under test: whatever directory the program is started from, it keeps its files beside the RAVTUNE.INI it uses. The word that matters is "uses", because there can be several candidates. findProfileFile in common/profile.h looks in the current directory first, then in each PATH directory, and falls back to the profile directory last. The tests should therefore check that the files follow whichever profile wins that search.

The present checks do not reach that far. The first test has four expectations about where the files are: RADIO.RVS and RAVTUNE.LOG exist in home, and neither exists in started. They describe one profile in one place, and home is probably the profile directory. Nothing there sets two profiles against each other, so a program that always wrote to the profile directory would satisfy all four. The UTC test that follows has a profile of its own, but its subject is the time stamp.

Take a concrete case. A profile lies in the starting directory and a second one lies in config, and the program wrongly puts RAVTUNE.LOG into config. The present four checks have no opinion on this, because no test sets it up. With a test for it, the log is missing from f.dir() and present in config, so two expectations fail, and their messages name RAVTUNE.LOG and both directories. When the program behaves correctly, both files are in f.dir(), config holds only its own RAVTUNE.INI, and the test passes.

Both new situations need the same four questions that the first test already asks, with different directories. I prefer to put them into one helper, expectFilesBeside, which takes the winning directory and one that must stay clean, and to let the first test call it with home and started. No check is lost there, because the loop over the two file names asks for existence in the first directory and absence in the second, just as the four lines do. A failure inside a helper is reported at the helper's line, so the messages have to carry the file name and the directory.

For the starting directory I let the FrameFixture write kProfile itself, since it puts the profile text into the scratch directory it makes current. I then write a second RAVTUNE.INI into config. Giving both profiles the same text is deliberate: both name the same memory file, so the only thing that can differ is the directory it ends up in. If the losing profile named another file, a misplaced RADIO.RVS would be harder to tell from a wrongly chosen profile.

The PATH case needs more care, because PATH belongs to the whole process. A small class, PathFirst, puts one directory at the front and restores the old value in its destructor, so a failing or throwing test does not leak the change into the next one. I put the directory in front of the existing value, because that keeps everything else on PATH reachable while making ours the first one searched. If PATH is not set at all, it comes back as an empty string, which is good enough for a test process.

The order of the declarations matters in that test. The directory for PATH is a ScratchDir of its own, and its profile is written before the FrameFixture is built, so it can be found whether the frame looks for its profile when it is made or when it is set up. The fixture gets an empty profile text, so the starting directory offers no competitor. Destruction then runs in the right order as well: the frame goes first, PATH is restored next, and the scratch directory is removed last. I include the ScratchDir header directly, since the file now uses that class by name.

With PATH there are two wrong places for the files: the directory the program was started from, and the profile directory, which again holds a losing profile. I call the helper once for each. The two checks that the files exist beside the PATH profile are repeated by the second call, which costs nothing and keeps the helper to two plain parameters instead of a list.

What these tests should pin down is the location alone. The first test already covers the number of log lines and the UTC test covers the stamp, so I do not repeat either. I still go through the real log entry dialog with answerLogEntry and the LogEnter action, because the log is one of the two files in question and this is how the existing tests produce it. The opening comment should also give the search order, since the new cases depend on it.

@@ -1,9 +1,11 @@
 // Started from any directory (a desktop menu starts programs in the home directory),
-// the program keeps its files beside the RAVTUNE.INI it uses.
+// the program keeps its files beside the RAVTUNE.INI it uses: the one in the starting
+// directory, else the first one on PATH, else the one in the profile directory.
 #include "tests/usage/person.h"
 
 #include "app/frame_menu.h"
 #include "common/commands.h"
+#include "tests/support/scratch_dir.h"
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,28 @@
     return n;
 }
 
+// The memory file and the log are in home, the directory of the profile in use, and
+// not in elsewhere.
+void expectFilesBeside(const fs::path& home, const fs::path& elsewhere)
+{
+    for (const char* name : {"RADIO.RVS", "RAVTUNE.LOG"}) {
+        EXPECT_TRUE(fs::exists(home / name)) << name << " is missing from " << home;
+        EXPECT_FALSE(fs::exists(elsewhere / name)) << name << " was left in " << elsewhere;
+    }
+}
+
+// While alive, the given directory is the first one on PATH.
+class PathFirst {
+public:
+    explicit PathFirst(const fs::path& dir) { ::setenv("PATH", (dir.string() + ":" + old_).c_str(), 1); }
+    ~PathFirst() { ::setenv("PATH", old_.c_str(), 1); }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+private:
+    const std::string old_ = qgetenv("PATH").toStdString();
+};
+
 }  // namespace
 
 TEST(ProgramFiles, NamesWithoutADirectoryLiveBesideTheProfileInUse)
@@ -51,10 +75,7 @@
     answerLogEntry();
     first.frame->menu().action(ui::cmd::LogEnter)->trigger();
 
-    EXPECT_TRUE(fs::exists(home / "RADIO.RVS"));
-    EXPECT_TRUE(fs::exists(home / "RAVTUNE.LOG"));
-    EXPECT_FALSE(fs::exists(started / "RADIO.RVS"));
-    EXPECT_FALSE(fs::exists(started / "RAVTUNE.LOG"));
+    expectFilesBeside(home, started);
 
     // The next start, from yet another directory, finds the memory file it wrote.
     FrameFixture again(radiosim::Options{.modelCode = 9}, "");
@@ -66,6 +87,34 @@
     std::ifstream log(home / "RAVTUNE.LOG", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one log, both entries in it:\n" << text;
+}
+
+TEST(ProgramFiles, FollowTheStartingDirectorysProfileBeforeTheProfileDirectorys)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
+    const fs::path config = f.dir() / "config";
+    std::ofstream(config / "RAVTUNE.INI", std::ios::binary) << kProfile;  // passed over
+
+    usage::startOnScreen(f);
+    answerLogEntry();
+    f.frame->menu().action(ui::cmd::LogEnter)->trigger();
+    expectFilesBeside(f.dir(), config);
+}
+
+TEST(ProgramFiles, FollowAProfileOnPathBeforeTheProfileDirectorys)
+{
+    const testsupport::ScratchDir onPath("ravtune-path");
+    std::ofstream(onPath.path() / "RAVTUNE.INI", std::ios::binary) << kProfile;
+    const PathFirst path(onPath.path());
+    FrameFixture f(radiosim::Options{.modelCode = 9}, "");  // started without a profile
+    const fs::path config = f.dir() / "config";
+    std::ofstream(config / "RAVTUNE.INI", std::ios::binary) << kProfile;  // passed over
+
+    usage::startOnScreen(f);
+    answerLogEntry();
+    f.frame->menu().action(ui::cmd::LogEnter)->trigger();
+    expectFilesBeside(onPath.path(), f.dir());
+    expectFilesBeside(onPath.path(), config);
 }
 
 TEST(ProgramFiles, LogEntryWithUtcAutoIsStampedFromTheComputersZone)
